OutputEnd's constructor handles a FIFO and a character device in two separate blocks. Each block looks the path up again, spells out the same open flags and repeats the same bookkeeping for the descriptor and the error. The wait for a FIFO's reader sits in the middle of this, so the constructor is hard to follow. The input side repeats the open flags too, and the check for a symbolic link is written out twice. Please state each of these rules once, keeping the results, error codes, notices and timing as they are for a path that does not change while it is being opened.

In OutputEnd's constructor, a FIFO and a character device end up in the same state: a descriptor opened with O_WRONLY | O_NONBLOCK | O_CLOEXEC, own_fd_ set from fd_ >= 0, and error_ set when the open fails. The code still reaches that state through two blocks, each with its own ::stat of the same path. The only real difference is that a FIFO may have no reader yet, so its open has to be retried.

That retry loop is what makes the constructor hard to read. It mixes the polling interval, the notice, the stop check and the choice of errno with the setting of members. A reader has to work through all of it to see that the device block below does the same job without the waiting. If someone changed the open flags in one block, nothing would remind them of the other, or of InputEnd's constructor, which combines O_NONBLOCK and O_CLOEXEC for the same reason.

I want the FIFO wait to be a function of its own that behaves like open: it returns a descriptor, or -1 with errno set. The constructor can then choose between that function and a plain open, and share the lines that set own_fd_ and error_. The functions fit in the anonymous namespace, because they need only the path, the StopSignals and the Notice. A private member function would need a declaration in the header, and nothing here calls for that.

The alternative is to keep one loop in the constructor and run it for both kinds. I decide against it because ENXIO means different things for the two. For a FIFO opened this way it means that no reader is there yet, while for a character device it can mean that there is no device behind the node. A shared loop without an extra condition would retry that second case until a stop arrived, although the present code reports it at once. With separate calls, the device open is tried once and needs no such condition.

The stop case needs care. Today the loop ends on any error other than ENXIO or on a received stop, and afterwards error_ becomes EINTR if a stop has been received, otherwise errno. I keep the order of that test, so errno is compared with ENXIO before stop.received() is called. After the loop, the function sets errno to EINTR when a stop has been received and returns -1. The constructor then copies errno for both kinds. For a device it still copies the errno of the open itself, even if a stop happens to be pending, which matches the present device block.

Take an output FIFO with no reader. Under the present lines each open gives -1 with ENXIO, the loop sleeps 20 ms between tries, and the notice goes out when tries equals 1000 / 20, which is 50. If a SIGINT arrives later, the loop breaks and error_ is EINTR, with own_fd_ false. Under the new lines the same sequence runs inside the function: the notice still goes out at try 50 with the same text, the function returns -1 with errno EINTR, and the constructor stores EINTR and leaves own_fd_ false. Now take /dev/null. Both versions open it once, so fd_ is a valid descriptor, own_fd_ is true and error_ stays 0.

There is one difference in system calls. A path that is not a FIFO is looked up twice today, once for each block, and the new code looks it up once and tests both kinds on that result. The outcome could differ only if the path were replaced between those two calls. One lookup is the better basis for a decision, since both tests then describe the same file.

The symbolic link check is the other repeated rule. output_refusal treats a failed ::lstat as "not a link" and lets the output through, and the constructor resolves a link only when ::lstat succeeds and reports one. These are the same predicate, negated in the first place. One function that returns false when ::lstat fails serves both, and the existing comment about a failed lstat stays true. The constructor no longer reuses status for this check, and the branch for a link does not read status, so nothing depends on the old value.

On the input side only the spelling of the open changes: O_RDONLY goes through the same function as O_WRONLY, with the same two extra flags. Standard input still uses STDIN_FILENO without any open. The comment there names O_NONBLOCK, which no longer stands on that line, so I reword it. I leave the test for FIFO or character device written out in both output_refusal and the constructor, because it is short and reads clearly where it stands.

Tests should pin down the outcomes that a careless merge could alter. A FIFO without a reader should produce its notice once and then open when a reader appears. A stop during that wait should give EINTR, not ENXIO. A character device whose open fails should report that errno immediately. A link to a FIFO should still be refused by output_refusal, while the FIFO named directly is allowed.

@@ -30,6 +30,36 @@
 constexpr int notice_after_ms = 1000;
 // Output bytes are gathered up to 64 KiB before they go out.
 constexpr std::size_t buffer_bytes = 1 << 16;
+
+// Whether the name `path` is itself a symbolic link; false when it cannot be looked at.
+bool is_link(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Opens `path` without waiting for a FIFO's other end or for a device.
+int open_at_once(const std::string& path, int access) {
+  return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens the FIFO at `path` for writing, waiting for its reader; `notice` hears of the wait once.
+// Returns -1 with errno set on failure.
+int open_fifo_to_write(const std::string& path, const StopSignals& stop, const Notice& notice) {
+  for (int tries = 0;; ++tries) {
+    const int fd = open_at_once(path, O_WRONLY);
+    if (fd >= 0) return fd;
+    // Without a reader the open fails at once with ENXIO; only that is tried again.
+    if (errno != ENXIO || stop.received() != 0) break;
+    constexpr int try_every_ms = 20;
+    if (tries == notice_after_ms / try_every_ms && notice) {
+      notice(files::printable_name(path) + ": waiting for a reader on this FIFO");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(try_every_ms));
+  }
+  // A stop that ended the wait is reported as EINTR rather than as the last ENXIO.
+  if (stop.received() != 0) errno = EINTR;
+  return -1;
+}
 
 // The file at `path`, following links; "-" is the standard stream `fd`.
 bool status_of(const std::string& path, int fd, struct stat& status) {
@@ -68,8 +98,7 @@
   // lstat tells a name that is itself the FIFO or device, which is allowed, from a link to one,
   // which is refused; if lstat fails the output is allowed.
   if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode)) {
-    struct stat link {};
-    if (::lstat(output.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return std::nullopt;
+    if (!is_link(output)) return std::nullopt;
     return refused(std::string(" is a link to ") + kind_of(target.st_mode) +
                    ", written only when named itself");
   }
@@ -132,8 +161,8 @@
 // On failure error_ holds the errno and no source is made.
 InputEnd::InputEnd(const std::string& path, const StopSignals& stop, const Notice& notice) {
   const bool standard = path == "-";
-  // Without O_NONBLOCK, opening a FIFO would wait for its writer.
-  const int fd = standard ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A FIFO is opened without waiting for its writer.
+  const int fd = standard ? STDIN_FILENO : open_at_once(path, O_RDONLY);
   struct stat status {};
   if (fd < 0 || ::fstat(fd, &status) != 0) {
     error_ = errno;
@@ -188,26 +217,11 @@
     }
     return;
   }
-  if (::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
-    // Opening a FIFO without a reader fails at once (ENXIO) when not waiting.
-    for (int tries = 0;; ++tries) {
-      fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd_ >= 0 || errno != ENXIO || stop.received() != 0) break;
-      constexpr int try_every_ms = 20;
-      if (tries == notice_after_ms / try_every_ms && notice) {
-        notice(files::printable_name(path) + ": waiting for a reader on this FIFO");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(try_every_ms));
-    }
-    own_fd_ = fd_ >= 0;
-    // A stop that ended the wait is reported as EINTR rather than as the last ENXIO.
-    if (fd_ < 0) error_ = stop.received() != 0 ? EINTR : errno;
-    return;
-  }
-  if (::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
+  if (::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
     // A device whose open would wait (a serial line without a carrier)
     // does not; its writes wait in write_straight, where a stop ends them.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = S_ISFIFO(status.st_mode) ? open_fifo_to_write(path, stop, notice)
+                                   : open_at_once(path, O_WRONLY);
     own_fd_ = fd_ >= 0;
     if (fd_ < 0) error_ = errno;
     return;
@@ -216,7 +230,7 @@
   // resolved so its target is replaced, and a link whose target cannot be resolved fails here with
   // realpath's errno.
   std::string replaced = path;
-  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+  if (is_link(path)) {
     char* target = ::realpath(path.c_str(), nullptr);
     if (target == nullptr) {
       error_ = errno;
